Very long feedback is lost when it cannot be delivered straight away. If the feedback text pushes the request body over the outbox's size limit, the outbox refuses the body, and send() still returns Offline or Sent, so the player is thanked for text that is stored nowhere. Long feedback sent offline, or whose post fails, should wait in the outbox with as much of the beginning of its text as fits, as valid JSON and with its original timestamp. A post made directly from send() should still carry the full text, and feedback that fits should be kept unchanged.

send() has two paths that end in the outbox. Offline, it passes the result of buildRequestBody() to FeedbackOutbox::shared().keep() with 0 attempts. Online, it posts the body, and the callback passes its copy of the same body to keep() with 1 attempt when the post did not succeed. Both paths ignore the bool that keep() returns.

That bool matters, because FeedbackOutbox accepts bodies of at most kMaxBodyBytes, which is 32 * 1024 or 32768 bytes, and returns false for a larger one. Nothing in send() measures the body before handing it over. The comment in the offline branch says the feedback is kept so that the thanks holds true, and for an over-long text that promise is broken without any sign to the player.

A concrete case is an offline send() with a filled e-mail and a feedback text of 40000 letters "a". The quoted text alone takes 40002 bytes, so keep() refuses the body, send() returns Offline, and nothing is stored. The same text sent online with a failing post returns Sent and is lost later, in the callback.

The raw length of the text is not the right measure, because the limit applies to the body after escaping. A line break becomes a backslash and an n, so 20000 line breaks are 20000 bytes in the text field but 40002 bytes once quoted. Most other control characters below 0x20 grow to six bytes, and a bad byte that quoted() repairs becomes the three bytes of U+FFFD. Any shortening therefore has to work on the quoted form.

One option is to react to the bool and return a different Result. That would tell the truth but still lose the feedback, and the popup that calls send() would have to learn a new outcome. Raising the limit belongs to the outbox and would only move the problem. Keeping the beginning of the text is more useful, since a reader can still act on some 32000 bytes of it.

I also do not want to shorten inside buildRequestBody(). Its result is what gets posted, and the limit belongs to storage, not to the service. When the first post succeeds, the service should receive everything the player wrote. So the full body goes to post(), and the shortened one exists just for keep().

The timestamp limits how I can do this. It is read from the clock while the body is built, and a retry is meant to carry the original value. Building a second, shorter body in the callback would stamp the feedback with the time of the failure. Even building it twice inside send() could straddle a second and would ask for the device facts twice.

So I split the assembled body into three pieces: everything up to the feedback text, the quoted text, and everything after it including the timestamp. Joined, they give the same keys, order and spacing as today, and buildRequestBody() returns that join. The shortened body reuses the first and last pieces as they are and swaps in a shorter middle, so it differs from the posted one in the feedback value alone.

The shortening walks over the quoted text from just behind the opening quote and takes one unit at a time. A unit is either an escape, six bytes when a u follows the backslash and two otherwise, or a UTF-8 sequence whose length sequenceLength() already gives. It stops when the next unit plus the closing quote would exceed the room, then puts the closing quote back. Cutting at an arbitrary byte could leave half an escape or half a character, and a lone backslash before the closing quote would break the whole JSON object.

A small example shows the arithmetic. The feedback ab"écd is ten bytes when quoted, because the inner quote becomes two bytes and é is two bytes. With a room of 8 the result is the quoted form of ab"é, exactly 8 bytes. With a room of 7 the é no longer fits and the result is the quoted form of ab", which is 6 bytes. With a room of 5 the escape is dropped as a unit, which leaves ab in quotes.

For the 40000 letters, suppose the other two pieces take 300 bytes together. The room is then 32468 bytes, the text keeps 32466 letters plus its two quotes, and the body is exactly 32768 bytes. The outbox allows bodies of at most that size, so it no longer refuses this one for its length. The returned Result stays Offline or Sent as before.

The walk cannot run past the end. It starts only when the quoted text is longer than the room, so taking the last unit would need the full length of the text and must fail the comparison. If the rest of the body alone reaches the limit, for instance because of an absurdly long e-mail, the room is 0 and no character fits. I then hand over the full body and let the outbox refuse it as it does today, because a kept request with an empty feedback text is of no use to anyone.

In the online path the callback has to own the kept body, since the answer may arrive after send() has returned. I prepare that string before posting and capture it, which costs one extra string for each send and keeps the callback as simple as it is now. For feedback that fits, the kept string equals the posted one, so short feedback behaves as it does today. The outbox posts its stored bodies through post(), so a later retry of a long text delivers the shortened version.

A test should send a 40000-letter text offline and check that one item waits with 0 attempts, a body of at most kMaxBodyBytes, and a feedback value that is a beginning of the original. A second case should let the post fail, advance a ManualClock before the answer, and check that the service saw the full text while the kept body has the earlier timestamp and 1 attempt. Texts made of line breaks, quotes and multi-byte characters should be parsed back as JSON, at several lengths around the limit, so that a cut falls on each kind of boundary. A text just small enough to fit should be kept byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Turns a player's feedback into a JSON body and posts it to the feedback service. send() is the
  * player's path and hands the body to the outbox when there is no network or the post fails.
+ * The outbox refuses a body above its size limit, so for keeping, an over-long feedback text is
+ * shortened; the post that send() makes carries the whole text.
  * post() only transports and reports the result; the outbox uses it too for kept bodies, so
  * storing a failed body there would keep it twice. A body is built once, so a later retry carries
  * the original timestamp.
@@ -11,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/feedback_outbox.h"
@@ -104,10 +107,50 @@
     return buffer.GetString();
 }
 
-}  // namespace
-
-std::string FeedbackSender::buildRequestBody(const std::string& email, int rating,
-                                             const std::string& feedback) {
+// The result of quoted() cut to at most `room` bytes, quotes included: whole characters from the
+// start, with the closing quote put back. Empty when not even one character fits.
+std::string shortenQuoted(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // Starts behind the opening quote. The text is longer than the room, so the loop ends at the
+    // last character at the latest and never steps over the closing quote.
+    std::size_t end = 1;
+    for (;;) {
+        // An escape stays in one piece: six bytes when a u follows the backslash, two otherwise.
+        // The rest is well-formed UTF-8, because quoted() has repaired it.
+        std::size_t len = 0;
+        if (text[end] == '\\')
+            len = text[end + 1] == 'u' ? 6 : 2;
+        else
+            len = sequenceLength(text, end);
+        // The 1 is the closing quote.
+        if (end + len + 1 > room) break;
+        end += len;
+    }
+    if (end == 1) return std::string();
+    return text.substr(0, end) + '"';
+}
+
+// A request body in three pieces, so that the feedback text can be shortened while the rest, the
+// timestamp included, stays as it was built.
+struct BodyParts {
+    std::string before;    // up to the feedback text
+    std::string feedback;  // the feedback text, quoted
+    std::string after;     // from behind the feedback text to the closing brace
+
+    std::string whole() const { return before + feedback + after; }
+};
+
+// The body to hand to the outbox: the whole one if it fits there, else one with a shorter text.
+std::string bodyForOutbox(const BodyParts& parts) {
+    const std::size_t limit = FeedbackOutbox::kMaxBodyBytes;
+    const std::size_t rest = parts.before.size() + parts.after.size();
+    const std::string text = shortenQuoted(parts.feedback, limit > rest ? limit - rest : 0);
+    // The other fields leave no room for any text; the outbox then refuses the whole body.
+    if (text.empty()) return parts.whole();
+    return parts.before + text + parts.after;
+}
+
+BodyParts buildParts(const std::string& email, int rating, const std::string& feedback) {
     const double now = engine::clock().now();
     // The fraction is cut off. A clock at or below zero gives 0, since converting a negative
     // double to an unsigned type is undefined.
@@ -115,19 +158,28 @@
 
     // The service reads the body in exactly this layout, spaces included; only the values are
     // escaped, so the body stays one JSON object whatever the player types.
-    std::string body = "{\"email\":" + quoted(email);
-    body += ",\"rating\":" + std::to_string(rating);
-    body += ",\"feedback\":" + quoted(feedback);
-    body += ",\"os\":" + quoted(PelvonUtility::getPlatform());
-    body += ",\"osVersion\":" + quoted(PelvonUtility::getDeviceOSVersion());
-    body += ",\"device\":" + quoted(PelvonUtility::getDeviceModel());
-    body += ",\"version\":" + quoted(PelvonUtility::getAppVersion());
-    body += ",\"timestamp\": \"" + std::to_string(timestamp) + "\"";
-    body += ",\"country\":" + quoted(PelvonUtility::getCountry());
-    body += ",\"packageName\":" + quoted(PelvonUtility::getAppPackageName());
-    body += ", \"projectName\":" + quoted(PelvonUtility::getAppName());
-    body += "}";
-    return body;
+    BodyParts parts;
+    parts.before = "{\"email\":" + quoted(email);
+    parts.before += ",\"rating\":" + std::to_string(rating);
+    parts.before += ",\"feedback\":";
+    parts.feedback = quoted(feedback);
+    parts.after = ",\"os\":" + quoted(PelvonUtility::getPlatform());
+    parts.after += ",\"osVersion\":" + quoted(PelvonUtility::getDeviceOSVersion());
+    parts.after += ",\"device\":" + quoted(PelvonUtility::getDeviceModel());
+    parts.after += ",\"version\":" + quoted(PelvonUtility::getAppVersion());
+    parts.after += ",\"timestamp\": \"" + std::to_string(timestamp) + "\"";
+    parts.after += ",\"country\":" + quoted(PelvonUtility::getCountry());
+    parts.after += ",\"packageName\":" + quoted(PelvonUtility::getAppPackageName());
+    parts.after += ", \"projectName\":" + quoted(PelvonUtility::getAppName());
+    parts.after += "}";
+    return parts;
+}
+
+}  // namespace
+
+std::string FeedbackSender::buildRequestBody(const std::string& email, int rating,
+                                             const std::string& feedback) {
+    return buildParts(email, rating, feedback).whole();
 }
 
 // Sent means that the request was handed over, not that it arrived. The network is checked first,
@@ -137,16 +189,17 @@
     if (!Network::isNetworkAvailable()) {
         // The player is thanked all the same: keep it so the thanks holds true.
         if (!email.empty() && !feedback.empty())
-            FeedbackOutbox::shared().keep(buildRequestBody(email, rating, feedback), 0);
+            FeedbackOutbox::shared().keep(bodyForOutbox(buildParts(email, rating, feedback)), 0);
         return Result::Offline;
     }
     if (email.empty() || feedback.empty()) return Result::MissingField;
 
-    std::string body = buildRequestBody(email, rating, feedback);
-    // The callback holds its own copy of the body, because the answer may come after send() has
-    // returned. The post just made counts as the first attempt, hence the 1.
-    post(body, [body](bool succeeded, const std::string&) {
-        if (!succeeded) FeedbackOutbox::shared().keep(body, 1);
+    const BodyParts parts = buildParts(email, rating, feedback);
+    // The callback holds the body to keep as its own string, because the answer may come after
+    // send() has returned. It comes from the same parts as the posted body, so both carry the same
+    // timestamp. The post just made counts as the first attempt, hence the 1.
+    post(parts.whole(), [kept = bodyForOutbox(parts)](bool succeeded, const std::string&) {
+        if (!succeeded) FeedbackOutbox::shared().keep(kept, 1);
     });
     return Result::Sent;
 }
